The tests of the first-person hand's pose check the values between two ticks only at the half tick. Halfway, most of them come out the same whichever way the interpolation runs, and the comment on the remaining use time explains 10.5 by a rule that only fits there. A hand that moves backwards between ticks, or a use timer that runs the wrong way, would pass. The tests should fail on such mistakes in the pose, the view bobbing and the trailing angles, and should state the use time rule correctly. Existing expectations must stay, and the game's behaviour must not change.

The pose test takes one `HandPose` at a fraction of 0.5 and checks every field against it. The midpoint is the one place where an interpolation from previous to current and one from current to previous agree. The test therefore confirms that the two tick values are averaged, but not that the frame starts at the previous one and ends at the current one. A frame that runs backwards within every tick would look like a jittering hand in the game, and these checks would not notice it.

The trailing angles show this most plainly. The pitch goes from 10 to 20, and the present check expects 15 at 0.5. A reversed interpolation also gives 15. At 0.25 the right answer is 12.5 and the reversed one is 17.5, so a single check at the quarter tick separates them. The yaw from -30 to -10 behaves the same way: -20 either way at the half, but -25 against -15 at the quarter.

The remaining use time has a second form of the same problem, and here the comment is wrong as well. It says the half tick comes on top of the 10 ticks remaining, which means 10 + 0.5. `HandPose` documents the field as the ticks still to run, less the partial tick, plus 1, which means 10 - 0.5 + 1. Both give 10.5, so the check cannot decide between them. At 0.25 the documented rule gives 10.75 and the commented one 10.25. The documented rule also makes sense for a countdown: the time left must shrink as the frame moves through the tick. I follow it and correct the comment.

I could simply replace 0.5 with 0.25 in the existing call, but that would drop the expectations at the half tick, and those are correct. A small table of cases keeps them as one row and adds rows for 0 and 0.25. The row for 0 pins down where the frame starts: the pitch is 10, the yaw is -30 and the use time is 11. The table follows the pattern of a local `Case` struct with a loop, and each message carries the fraction, so a failure says which row broke.

The walk distance deserves separate care because it is not interpolated. It runs on past the last tick, so the phase is -3 at fraction 0, -3.25 at 0.25 and -3.5 at 0.5. The present check already catches an ordinary interpolation there, since that would give -2.5 at the half. I keep the explanation of that rule beside the table, because a reader who sees the other columns might otherwise take the phase column for a mistake. The bob amount does lie between its two values, 0.1 and 0.05, and gives 0.0875 at the quarter.

The swing in this test is one that restarted, so its end counts as 1.0 and the quarter tick gives 0.85. An ordinary rising swing should also be checked, because adding the wrap in every case would be another way to get the direction wrong. From 0.2 to 0.6 the quarter tick must give 0.3, while the reversed direction would give 0.5. I place this after the other pose checks, so that changing the swing values cannot affect the table.

The view bobbing test has a related gap. Its walk has equal previous and current values and is sampled at fraction 0, so the matrix it compares says nothing about movement between ticks. I add a separate `WalkAnimation` whose distance goes from 2 to 3 and whose bob goes from 0.03125 to 0.0625. At 0.25 this gives a walk of -3.25 and a bob of 0.0390625. These numbers are exact in binary, so the matrix can still be compared with plain equality. Using a local object also leaves the game's own walk untouched for the checks that follow.

The trail test checks only half of each pair after the first step: the current pitch and the previous yaw. If the previous pitch or the current yaw kept an old value, the hand would sweep in on the first frames. Checking the other two values costs two lines and pins down the claim that the trail starts at the camera with no swing.

After the second step I also read the trail as a frame would. The tick leaves the pitch going from 40 to 20 and the yaw from 170 to 180, so a quarter of the way in the pose must show 35 and 172.5. This joins the tick's bookkeeping to the frame's reading of it: if `walk_step` and `hand_pose_at` disagreed about which field is the earlier one, the two would have to be wrong together to pass.

The fraction that is not a number keeps its present check on the hand height. I do not extend that check to the other fields, because how each of them handles such a fraction still has to be checked in the implementation. I compare the pose values with `EXPECT_FLOAT_EQ`, since decimals such as 0.85 are not exact in a float. All the new expectations follow from the documented rules and the existing checks, so they should hold with the program as it stands.

@@ -71,25 +71,43 @@
     walk.previous_sway_pitch = 10, walk.sway_pitch = 20;
     walk.previous_sway_yaw = -30, walk.sway_yaw = -10;
 
-    const HandPose pose = hand_pose_at(h.game.hand, h.game.walk, 0.5f, true);
-    EXPECT_FLOAT_EQ(pose.swing, 0.9f);
-    EXPECT_FLOAT_EQ(pose.hand_height, 0.6f);
-    EXPECT_EQ(pose.use_animation, 0);
-    EXPECT_EQ(pose.use_duration, 32);
-    // The half tick comes on top of the 10 ticks remaining.
-    EXPECT_FLOAT_EQ(pose.use_time_left, 10.5f);
+    struct Case {
+        float fraction;
+        float swing, hand_height, use_time_left, bob_phase, bob_amount, trail_pitch, trail_yaw;
+    };
+    // The half tick alone can't tell which way a value runs, since the middle is the same from both
+    // ends. The quarter tick can.
+    // The use time is the 10 ticks remaining, less the fraction, plus 1, so it shrinks within the
+    // tick; 10 + fraction would agree at the half only.
     // The walk distance runs on past the last tick instead of lying between the two: 3 + (3 - 2) *
-    // 0.5 = 3.5, then negated. The bob amount below does lie between its two values, 0.1 and 0.05.
-    EXPECT_FLOAT_EQ(pose.bob_phase, -3.5f);
-    EXPECT_FLOAT_EQ(pose.bob_amount, 0.075f);
-    EXPECT_FLOAT_EQ(pose.trail_pitch, 15);
-    EXPECT_FLOAT_EQ(pose.trail_yaw, -20);
+    // 0.5 = 3.5, then negated. The bob amount does lie between its two values, 0.1 and 0.05.
+    const Case cases[] = {
+        {0.0f, 0.8f, 0.4f, 11.0f, -3.0f, 0.1f, 10, -30},
+        {0.25f, 0.85f, 0.5f, 10.75f, -3.25f, 0.0875f, 12.5f, -25},
+        {0.5f, 0.9f, 0.6f, 10.5f, -3.5f, 0.075f, 15, -20},
+    };
+    for (const Case& c : cases) {
+        const HandPose pose = hand_pose_at(h.game.hand, h.game.walk, c.fraction, true);
+        EXPECT_FLOAT_EQ(pose.swing, c.swing) << c.fraction;
+        EXPECT_FLOAT_EQ(pose.hand_height, c.hand_height) << c.fraction;
+        EXPECT_EQ(pose.use_animation, 0) << c.fraction;
+        EXPECT_EQ(pose.use_duration, 32) << c.fraction;
+        EXPECT_FLOAT_EQ(pose.use_time_left, c.use_time_left) << c.fraction;
+        EXPECT_FLOAT_EQ(pose.bob_phase, c.bob_phase) << c.fraction;
+        EXPECT_FLOAT_EQ(pose.bob_amount, c.bob_amount) << c.fraction;
+        EXPECT_FLOAT_EQ(pose.trail_pitch, c.trail_pitch) << c.fraction;
+        EXPECT_FLOAT_EQ(pose.trail_yaw, c.trail_yaw) << c.fraction;
+    }
 
     EXPECT_EQ(hand_pose_at(h.game.hand, h.game.walk, 0.5f, false).bob_amount, 0.0f) << "bobbing switched off";
     hand.use_kind = ItemUseKind::None;
     EXPECT_EQ(hand_pose_at(h.game.hand, h.game.walk, 0.5f, true).use_animation, kHandNotUsing);
     // A fraction that is no number counts as the tick itself.
     EXPECT_FLOAT_EQ(hand_pose_at(h.game.hand, h.game.walk, std::numeric_limits<float>::quiet_NaN(), true).hand_height, 0.4f);
+    // A swing that rises between the ticks has no wrap: a quarter of the way from 0.2 to 0.6.
+    hand.previous_attack_animation = 0.2f;
+    hand.attack_animation = 0.6f;
+    EXPECT_FLOAT_EQ(hand_pose_at(h.game.hand, h.game.walk, 0.25f, true).swing, 0.3f);
 }
 
 TEST(FirstPersonHand, TheCameraBobsWithTheWalkOnlyInAWorldWithBobbingOn) {
@@ -101,6 +119,15 @@
     EXPECT_EQ(view_base_matrix(h.game.in_game, true, view_bobbing_at(h.game.walk, 0)), view_bobbing_matrix(-1.3f, 0.1f));
     EXPECT_NE(view_base_matrix(h.game.in_game, true, view_bobbing_at(h.game.walk, 0)), kIdentity);
     EXPECT_EQ(view_base_matrix(h.game.in_game, false, view_bobbing_at(h.game.walk, 0)), kIdentity);
+    // A walk under way, a quarter into the tick: the distance runs on past 3, the bob has left its
+    // previous value by a quarter. All the numbers are exact in binary, so plain equality holds.
+    WalkAnimation moving;
+    moving.previous_walk_distance = 2, moving.walk_distance = 3;
+    moving.previous_bob = 0.03125f, moving.bob = 0.0625f;
+    const ViewBobbing bobbing = view_bobbing_at(moving, 0.25f);
+    EXPECT_EQ(bobbing.walk, -3.25f);
+    EXPECT_EQ(bobbing.bob, 0.0390625f);
+    EXPECT_EQ(view_base_matrix(h.game.in_game, true, bobbing), view_bobbing_matrix(-3.25f, 0.0390625f));
     // The walk values and the option stay as they were; leaving the world is enough to stop the
     // bobbing.
     h.game.in_game = false;
@@ -119,6 +146,9 @@
     // Before the hand's first tick the trail starts at the camera, with no swing in.
     EXPECT_EQ(h.game.walk.sway_pitch, 40);
     EXPECT_EQ(h.game.walk.previous_sway_yaw, 170);
+    // The other value of each pair too, or the first frames would sweep the hand in.
+    EXPECT_EQ(h.game.walk.previous_sway_pitch, 40);
+    EXPECT_EQ(h.game.walk.sway_yaw, 170);
 
     // From here the trail moves by halves instead of being set to the camera: pitch 40 towards 0
     // gives 20. Yaw -170 is the same direction as 190, so half of the 20 degrees from 170 gives
@@ -129,6 +159,11 @@
     EXPECT_FLOAT_EQ(h.game.walk.previous_sway_pitch, 40);
     EXPECT_FLOAT_EQ(h.game.walk.sway_pitch, 20);
     EXPECT_FLOAT_EQ(h.game.walk.sway_yaw, 180) << "20 degrees across the back, not 340 around";
+    EXPECT_FLOAT_EQ(h.game.walk.previous_sway_yaw, 170);
+    // A frame early in the tick still shows the trail near where the last tick left it.
+    const HandPose pose = hand_pose_at(h.game.hand, h.game.walk, 0.25f, true);
+    EXPECT_FLOAT_EQ(pose.trail_pitch, 35);
+    EXPECT_FLOAT_EQ(pose.trail_yaw, 172.5f);
 }
 
 TEST(FirstPersonHand, TheFrameCarriesTheSkinTheHeldItemAndTheLightAtTheCamera) {
